When a team is dressed for the match, only the footballer in line-up place 0 is treated as a keeper. A reserve keeper in one of the bench places 11 to 13 is given his club's outfield shirt, so he stands at the side line dressed as a field player and looks wrong if he later goes into goal. A bench footballer whose squad card makes him a keeper should get the same shirt choice as the keeper on the field. Footballers in places 0 to 10 and the other reserves should be dressed as they are today.

The cause is that being a keeper is decided purely by position in the line-up. In `club_shirt` the test is `lineup_index == 0`, and `game_dress_team` passes its loop variable `place` straight through to `game_shirt_texture_name`. A reserve keeper therefore arrives with an index of 11, 12 or 13, fails that test and falls through to `database.GetShirtTextureName`, exactly like a striker on the bench.

The engine already knows who he is. `c_fb_player` has a position code that is 0 for a card with the position text "K", and `c_fb_team` defines `kFieldSlots` as 11, with the reserves in slots 11 to 13. Those two facts are enough to recognise a bench keeper without reading any further field of the card, so I only need the player and his place.

I want the decision in `game_dress_team`, not in `game_shirt_texture_name`. The latter is documented as taking a line-up place where 0 is the keeper, and it is also called directly with a place, a record and a shirt id. It receives no `c_fb_player`, so it has no position code to look at, and changing what place 11 means there would change the answer for those direct calls. Translating the place before the call leaves that function's contract alone: a bench keeper is simply asked for as place 0. He then follows the same path as the keeper on the field, including any dated team texture, which the header says is asked for before the keeper shirt.

The place alone must not be replaced by the position code everywhere. If every place used the code, a footballer put in goal without being a keeper by card would lose the keeper shirt, and a keeper fielded in place 5 would stand among the outfield players in the wrong colours. On the field the line-up is the authority, so the card only counts from `kFirstReservePlace` on. For places 0 to 10 the new helper returns the place it was given.

The position code also needs a guard. A footballer without a squad record, or with a record that has no card, has no stated position, and his code is whatever it was initialised to. Since the keeper's code is 0, an untouched value could probably look like a keeper by accident. I therefore require both the record and its card before trusting the code. A card with an unknown position text also leaves the code as it was, which is worth checking against the card table, though I expect every player card to carry one of the four letters.

Take a bench keeper in place 11 of a club with shirt id 5, on side 0, with skin column 2 and no dated texture. Today `club_shirt` gets index 11 and returns `GetShirtTextureName(5, 2)`, the outfield shirt. With the translated place it gets index 0 and returns `keeper_shirt(0)`, and on side 1 it returns `keeper_shirt(1)`. An attacker in place 12 has position code 3, so his place stays 12 and he still gets the club's shirt from the database.

There is one trade-off. If a reserve keeper comes on for an outfield player, he keeps the keeper shirt until the team is dressed again, at which point his field place decides. Coming on for the keeper is the far more likely use of him, and there the shirt is now right from the start. In the same way, a keeper who has moved to a bench place is recognised by his card if the team is dressed again.

A test should dress a team whose place 11 holds a keeper by card and check that he gets the same name as place 0 on each side. It should also cover a bench attacker, a bench footballer without a record, and a keeper by card in a field place other than 0, all of whom must keep the club's shirt. The existing checks that call `game_shirt_texture_name` directly should not be affected, because the meaning of its arguments stays the same.

@@ -2,7 +2,8 @@
  * Chooses a shirt picture for a footballer and puts it on his figure in the scene. Dressing a team
  * walks its places, finds the figure through the engine player's graphics node, and asks for a
  * name from the dated schedule, the player's card and the club's shirt id. The club shirt helper
- * serves as the fallback when the schedule has no team texture.
+ * serves as the fallback when the schedule has no team texture. A keeper on the bench is asked for
+ * as if he stood in the keeper's place, so he wears the keeper's shirt before he comes on.
  */
 #include "libs/client/match_app/state/game_team_shirts.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 const int kSquadPlaces = 14;
+// The keeper's line-up place on the field, and the first place of the bench.
+const int kKeeperPlace = 0;
+const int kFirstReservePlace = c_fb_team::kFieldSlots;
+// The position code of a footballer whose card has the position "K".
+const int kKeeperPosition = 0;
 
 std::string keeper_shirt(int side)
 {
@@ -27,10 +33,30 @@
 std::string club_shirt(const SoccerDatabase& database, int lineup_index, int shirt_id, int side, int column)
 {
     // Place 0 is settled before the database is asked, so the keeper's picture depends on the side
-    // alone, not on shirt id or skin column.
-    if (lineup_index == 0)
+    // alone, not on shirt id or skin column. A reserve keeper comes here as place 0 as well.
+    if (lineup_index == kKeeperPlace)
         return keeper_shirt(side);
     return database.GetShirtTextureName(shirt_id, column).c_str();
+}
+
+// Whether the footballer sits on the bench and is a keeper by his card.
+bool is_reserve_keeper(const c_fb_player& player, int place)
+{
+    // On the field the line-up decides who keeps goal, whatever the card says.
+    if (place < kFirstReservePlace)
+        return false;
+    // Without a card the position code was never set from one, so it says nothing.
+    const c_squad_player* record = player.get_squad();
+    if (!record || !record->card)
+        return false;
+    return player.get_position_code() == kKeeperPosition;
+}
+
+// The line-up place whose shirt the footballer wears: the keeper's for a reserve keeper, his own
+// for every other footballer.
+int shirt_place(const c_fb_player& player, int place)
+{
+    return is_reserve_keeper(player, place) ? kKeeperPlace : place;
 }
 } // namespace
 
@@ -65,8 +91,11 @@
         c_game_player* shown = player ? scene.player_of(player->get_gfx_node()) : nullptr;
         if (!shown)
             continue;
-        const std::string name = game_shirt_texture_name(schedule, database, place, player->get_squad(), club.shirt,
-                                                         side, match_text);
+        // The figure is the one of his own place; only the choice of the shirt follows the place
+        // he is dressed for.
+        const int dressed_as = shirt_place(*player, place);
+        const std::string name = game_shirt_texture_name(schedule, database, dressed_as, player->get_squad(),
+                                                         club.shirt, side, match_text);
         if (!name.empty())
             shown->set_skin(name.c_str());
     }
